A map frame that spans more than half a turn of longitude loses its eastern part. Places more than 180 degrees east of the west edge get a pixel left of the frame, so that part stays empty, and lines towards it run the wrong way.

Every place inside a frame should land inside it, up to a full turn. A place outside should fall on the side nearer to the frame, even where narrow frames put it on the other side today. In a frame starting at the 180 degree meridian, the first pixel column must still convert to a position and back to itself.

GeoToFrame decides which turn of a longitude to use by measuring from lonWest_. It adds a turn below lonWest_ - kPi and subtracts one from lonWest_ + kPi upward. The range it can place is therefore half a turn on either side of the west edge, not of the frame. While a frame is narrower than half a turn this does no harm inside it, because everything the frame draws lies less than kPi east of lonWest_.

A wider frame breaks that assumption. MapArea allows widths up to 360 degrees, and wide areas are to be expected at high latitudes, where a degree of longitude covers few miles. Take a frame with its west edge at -100 degrees, 240 degrees wide, at 30 pixels per degree. It is 7200 pixels wide and originX_ is -3000. A vertex at 120 degrees is 220 degrees east of the edge and belongs at x = 6600. Today 120 is past the limit of 80 degrees, so the longitude becomes -240 and x becomes -4200, far left of the frame.

The remedy is to centre the turn on the frame. What the frame leaves of the full turn is split evenly between its two sides, and a longitude is moved by a turn only when it falls outside that window. In the example a turn is 10800 pixels, so 1800 pixels remain on each side and the window runs from -1800 to 9000. The vertex at 120 degrees has x = 6600, stays in its turn and lands where it should.

I work this out in pixels from width_ and kx_, because both are already stored and GeoToFrame probably runs for a great many base-map vertices. Going through areaDeg_.Width() would give the same window for another call per vertex, and storing the window would need a new member in the class. The pixel value only selects the turn. The result still comes from rounding the whole longitude on the grid and then subtracting originX_, so two frames that choose the same turn on one grid still place a vertex alike. The constructor rounds its edges the same way, and I want one small function to do that rounding in both places.

A full-turn frame leaves nothing on either side, and there an exact window is fragile. A vertex on the 180 degree meridian may come as +180 or -180, and in single precision either can lie slightly beyond kPi. If such a vertex flipped to the opposite edge, an outline along the meridian would become a streak across the whole map. I therefore keep at least one pixel of room on each side. The cost is that a vertex within a pixel of the edge may stay just outside it instead of appearing at the other end.

The new window has a consequence in FrameToGeo. originX_ is rounded, so column 0 can begin up to half a pixel west of the area. If the area starts at -180 degrees, WrapPi turns that fraction into a longitude just below +180. The present GeoToFrame pulls it back by a turn, but the centred window would leave it at the east edge of a full-turn frame. MapFrame converts corners through FrameToGeo and GeoToFrame, so I do not want to lose this round trip.

A full-turn frame from -180 degrees with centreY 300, rangeNm 7000 and the centre on the equator shows it. Half a turn is about 462.86 pixels, originX_ is -463 and the width is 926. Column 0 goes to a longitude about 0.14 pixels west of -kPi. With the window alone it would come back as x = 926. Holding such a longitude at -kPi brings it back to 0. I limit this to fx of zero or more and to frames whose west edge is not below -kPi, so a margin left of the frame still wraps as it does now. In the same frame a vertex at 90 degrees moves from x = -231 to x = 694.

Narrow frames change only for places more than half a turn east of their west edge but less than half a turn east of their middle, which now fall on the other side. Those lie outside the frame, so only the direction of a line towards such a far point can differ. Inside a frame narrower than half a turn, the same turn is chosen as before, also across the 180 degree meridian. When kx_ is 0, every x is still 0, and FrameToGeo still returns lonWest_.

Tests should pin down the vertex at 120 degrees in the 240 degree frame, and both +180 and -180 in a full-turn frame starting at -180, each staying at its own edge. They should also cover the round trip of column 0 in the 926 pixel frame. A narrow frame across the 180 degree meridian is worth a case as well, to show that its places keep their pixels.

@@ -7,6 +7,27 @@
 namespace kestra {
 
 namespace {
+// A latitude or longitude on the pixel grid; edges and vertices are all rounded here, alike.
+int GridPixel(double rad, double pixelsPerRad) {
+  return RoundHalfAway(rad * pixelsPerRad);
+}
+
+// The turn of longitudes a frame places, in pixels from its west edge.
+struct TurnWindow {
+  double first;
+  double last;
+};
+
+// The window is centred on the frame: half of what the frame leaves of the full turn lies on
+// either side. A frame of a full turn leaves nothing, but still gets a pixel on either side,
+// so that a vertex on the 180 degree meridian, given as +180 or -180 and perhaps rounded to
+// single precision, stays at the edge it was given for.
+TurnWindow WindowOf(int width, double kx) {
+  double spare = (2 * kPi * kx - width) / 2;
+  if (spare < 1) spare = 1;
+  return {-spare, width + spare};
+}
+
 int CeilEven(double v) {
   int n = static_cast<int>(std::ceil(v));
   if (n < 2) n = 2;
@@ -34,17 +55,20 @@
   // scale and latitude shares one grid.
   kx_ = cosLat * 60.0 * k_ * kDegPerRad;
   ky_ = 60.0 * k_ * kDegPerRad;
-  originX_ = RoundHalfAway(lonWest_ * kx_);
-  originY_ = RoundHalfAway((latSouth_ + dLat * kRadPerDeg) * ky_);
+  originX_ = GridPixel(lonWest_, kx_);
+  originY_ = GridPixel(latSouth_ + dLat * kRadPerDeg, ky_);
 }
 
 IntPoint FrameProjection::GeoToFrame(const GeoPoint& p) const {
-  // The longitude as seen from the west edge, one turn either way, without rounding it through
-  // a difference, so that two frames place a vertex exactly alike.
+  // The longitude as seen from the middle of the frame, one turn either way, so that a frame
+  // wider than half a turn is filled up to its east edge. The offset only picks the turn; the
+  // pixel is not rounded through a difference, so that two frames place a vertex exactly alike.
+  const TurnWindow turn = WindowOf(width_, kx_);
   double lon = p.lon;
-  if (lon < lonWest_ - kPi) lon += 2 * kPi;
-  else if (lon >= lonWest_ + kPi) lon -= 2 * kPi;
-  return {RoundHalfAway(lon * kx_) - originX_, originY_ - RoundHalfAway(p.lat * ky_)};
+  double x = lon * kx_ - originX_;
+  if (x < turn.first) lon += 2 * kPi;
+  else if (x > turn.last) lon -= 2 * kPi;
+  return {GridPixel(lon, kx_) - originX_, originY_ - GridPixel(p.lat, ky_)};
 }
 
 IntPoint FrameProjection::GeoToFrame(float latRad, float lonRad) const {
@@ -52,7 +76,15 @@
 }
 
 GeoPoint FrameProjection::FrameToGeo(double fx, double fy) const {
-  double lon = kx_ > 0 ? WrapPi((fx + originX_) / kx_) : lonWest_;
+  double lon = lonWest_;
+  if (kx_ > 0) {
+    lon = (fx + originX_) / kx_;
+    // The first column may begin up to half a pixel west of the area. Where the area starts at
+    // the 180 degree meridian, wrapping that fraction would move it to the far end of a
+    // full-turn frame.
+    if (fx >= 0 && lonWest_ >= -kPi && lon < -kPi) lon = -kPi;
+    lon = WrapPi(lon);
+  }
   double lat = ky_ > 0 ? (originY_ - fy) / ky_ : latSouth_;
   return GeoPoint(lat, lon);
 }
